The tests for the grant and audit texts are meant to show that times read as local time whatever zone they arrive in. They only convert times to UTC, so on a machine whose local zone is UTC they prove nothing. The expiry, the revocation time and the audit time are checked only as local values. The tests should catch a skipped conversion in these lines on any machine. They should also pin the grant line without its expiry or its revocation, and the audit subtitle when parts are missing, because users read these texts to judge access.

The comment at the top of the file promises that some times are converted to UTC to show that the output still reads as local time. That promise depends on the machine. Where the local zone is UTC, `toUTC()` returns a value with the same date and the same clock reading, so a function that formats its input without converting it gives the expected text anyway. Build machines often run in UTC, so this is probably a common situation, and there the check passes without testing anything.

The check at the end of the pending card test shows the effect. It compares `requestedByLine(utc)` with `requestedByLine(morning)`, where both hold the same instant and `morning` is half past midnight on December 25. On a UTC machine both values read 00:30, so both lines end in "Dec 25, 2024 12:30 AM" even if `requestedByLine` never converts. On a machine with another offset the same mistake would make the lines differ.

The grant row has a second gap. Only `grantedAt` is given in UTC there, and the comment says outright that the other two times are local. A version of `grantTimesLine` that converts the grant time but prints `expiresAt` and `revokedAt` as they arrive would therefore pass on every machine. The audit subtitle has the same gap, because `entry.ts` is built with `localDateTime` and compared with the very same reading.

What I need is a time that denotes the same instant but cannot have the local clock reading. A fixed foreign zone such as +05:30 does not do it, because it is the local zone of some developers, and the check would be empty for them. Setting the TZ variable inside the test is possible, but it changes process-wide state, and the local zone is held in a cache, so it could disturb other tests. Deriving the offset from the local one avoids both problems.

So I add a small helper, `inAnotherOffset`, to the anonymous namespace. It asks `toLocalZone` for the local offset at that instant and returns the time in an offset 90 minutes behind it. It takes the local offset and not the offset of its argument, because `grantedAt` is already in UTC when I pass it on, and I want the result to be relative to the local zone in every case. Moving behind rather than ahead also keeps the result well inside the usual range of offsets, because the largest local offsets lie on the positive side.

The 90 minutes are chosen so that early hours land on the previous day. The pending request at 00:30 on December 25 becomes 23:00 on December 24. If `requestedByLine` skipped the conversion, its line would end in "Dec 24, 2024 11:00 PM" and would no longer match the line for `morning`, whatever the zone of the machine. I also assert the shifted date and time themselves, so that the helper cannot quietly stop shifting. The UTC comparison stays as it is, since it still covers a plain UTC value.

For the grant row I copy the grant and move all three times to the other offset. The expected line is the one that already stands above: granted 2024-05-01 14:30, expires 2024-06-01 00:00, revoked 2024-05-02 08:05. Without conversion the expiry would read 2024-05-31 22:30 and the revocation 2024-05-02 06:35. The header states that these times are shown as local time, so the expectation follows from what the function already promises.

The absent times need more cases as well. Today both optional times are reset before the line is compared, so only the shortest form is pinned after the full one. If the revocation were printed only when an expiry is present, both existing checks would pass. A grant without an expiry that has been revoked is an ordinary state, and hiding its revocation would mislead whoever reads the row. I therefore check the line once without the revocation and once without the expiry, on copies, so the existing resets and their final check remain untouched.

The expiry test compares `sent` with local midnight as an instant, which says nothing about how that expiry looks once it is displayed. I put `sent` into a grant with a grant time and expect "expires 2024-03-01 00:00" in the row, then repeat this with the expiry in the other offset. An unconverted value would read 2024-02-29 22:30 there, which is a different day from the one that was picked. This ties the picked day to the displayed day, using two functions the file already tests separately.

In the audit test I use the moment after `entry.ts` is set and before `actorEmail` is set. At that point the middle part is missing, and the subtitle must be the time and the permission key with a single separator between them. After the existing check of the full subtitle I compare the same entry with its time in the other offset and in UTC. In the other offset, 09:08:07 becomes 07:38:07, so I assert that reading too before comparing the subtitles.

Then I remove the parts step by step: first the permission key, which leaves time and actor, then the time, which leaves the actor alone, and finally I swap the actor for the time. Each form must come out without a leading or trailing separator. For the expected texts with the actor I use the value held in `entry.actorEmail`, so the test does not repeat the literal.

The top comment has to change with this, because it names UTC as the only conversion. It should mention the other offset and say why UTC alone is not enough; otherwise a later reader may simplify the helper back to `toUTC()`. No production code is involved, and all expected texts follow from formats that the header documents or that the file already checks. A run with TZ set to UTC and another with a distant zone would be a sensible confirmation.

@@ -2,7 +2,8 @@
  * Pins the exact wording, colours and date rules of the functions that turn grant and audit data
  * into display text. The tests build plain values in memory and compare the returned text, colour
  * or date, so no widget or service takes part. Times are built in the local zone, and some are
- * then converted to UTC to show that the output still reads as local time.
+ * then converted to UTC, or to an offset that is never the local one, to show that the output
+ * still reads as local time. UTC alone would show nothing on a machine whose local zone is UTC.
  */
 #include "grants_admin/models/grants_texts.h"
 #include "halvo_base/time/local_zone.h"
@@ -30,6 +31,14 @@
     return grant;
 }
 
+// The same instant in an offset 90 minutes behind the local one, so its clock reading differs from
+// local time on every machine. Times shortly after local midnight fall on the day before.
+QDateTime inAnotherOffset(const QDateTime &time)
+{
+    const int localOffset = halvo_base::toLocalZone(time).offsetFromUtc();
+    return time.toOffsetFromUtc(localOffset - 90 * 60);
+}
+
 } // namespace
 
 TEST(GrantsTexts, PendingCardTexts)
@@ -50,6 +59,13 @@
     // letter.
     utc.requestedAt = morning.requestedAt.toUTC();
     EXPECT_EQ(requestedByLine(utc), requestedByLine(morning));
+    // Where the local zone is UTC, the two times above have the same reading. This one reads 23:00
+    // on the day before, so a line that skips the conversion differs on any machine.
+    PendingCredentialGrant shifted = pendingGrant(std::nullopt);
+    shifted.requestedAt = inAnotherOffset(morning.requestedAt);
+    EXPECT_EQ(shifted.requestedAt.date(), QDate(2024, 12, 24));
+    EXPECT_EQ(shifted.requestedAt.time(), QTime(23, 0));
+    EXPECT_EQ(requestedByLine(shifted), requestedByLine(morning));
 }
 
 TEST(GrantsTexts, ColoursOfScopesAndTiers)
@@ -88,6 +104,21 @@
     // Given in UTC while the other two times are local, yet the line must show 14:30 again.
     grant.grantedAt = localDateTime(QDate(2024, 5, 1), QTime(14, 30)).toUTC();
     EXPECT_EQ(grantTimesLine(grant), u"granted 2024-05-01 14:30 · expires 2024-06-01 00:00 · revoked 2024-05-02 08:05");
+    // All three times are converted, not only the grant time. Unconverted, the expiry would read
+    // 2024-05-31 22:30 here.
+    halvo_auth::GrantInfo shifted = grant;
+    shifted.grantedAt = inAnotherOffset(*grant.grantedAt);
+    shifted.expiresAt = inAnotherOffset(*grant.expiresAt);
+    shifted.revokedAt = inAnotherOffset(*grant.revokedAt);
+    EXPECT_EQ(grantTimesLine(shifted),
+              u"granted 2024-05-01 14:30 · expires 2024-06-01 00:00 · revoked 2024-05-02 08:05");
+    // The expiry and the revocation do not depend on each other: either may be there alone.
+    halvo_auth::GrantInfo notRevoked = grant;
+    notRevoked.revokedAt.reset();
+    EXPECT_EQ(grantTimesLine(notRevoked), u"granted 2024-05-01 14:30 · expires 2024-06-01 00:00");
+    halvo_auth::GrantInfo withoutExpiry = grant;
+    withoutExpiry.expiresAt.reset();
+    EXPECT_EQ(grantTimesLine(withoutExpiry), u"granted 2024-05-01 14:30 · revoked 2024-05-02 08:05");
     // Absent times drop out together with their label and separator.
     grant.expiresAt.reset();
     grant.revokedAt.reset();
@@ -111,6 +142,14 @@
     // begins.
     const QDateTime sent = expiryTime(QDate(2024, 3, 1));
     EXPECT_EQ(halvo_base::toLocalZone(sent), localDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    // Shown in a grant row, the expiry reads as the day that was picked, also when it arrives in
+    // an offset where that instant still belongs to February 29.
+    halvo_auth::GrantInfo grant;
+    grant.grantedAt = localDateTime(today, QTime(10, 0));
+    grant.expiresAt = sent;
+    EXPECT_EQ(grantTimesLine(grant), u"granted 2024-02-28 10:00 · expires 2024-03-01 00:00");
+    grant.expiresAt = inAnotherOffset(sent);
+    EXPECT_EQ(grantTimesLine(grant), u"granted 2024-02-28 10:00 · expires 2024-03-01 00:00");
     EXPECT_EQ(expiryLabel(QDate(2024, 3, 1)), u"Expires 2024-03-01");
     EXPECT_EQ(expiryLabel(std::nullopt), u"No expiry");
 }
@@ -125,8 +164,27 @@
     entry.permissionKey = u"admin.logs"_qs;
     EXPECT_EQ(auditSubtitle(entry), u"admin.logs");
     entry.ts = localDateTime(QDate(2024, 5, 1), QTime(9, 8, 7));
+    // The part in the middle is missing: one separator, not two.
+    EXPECT_EQ(auditSubtitle(entry), u"2024-05-01 09:08:07  ·  admin.logs");
     entry.actorEmail = u"ada@example.org"_qs;
     EXPECT_EQ(auditSubtitle(entry), u"2024-05-01 09:08:07  ·  ada@example.org  ·  admin.logs");
+
+    // The time is shown in local time, whatever offset it arrives in.
+    halvo_auth::AuditEntry shifted = entry;
+    shifted.ts = inAnotherOffset(*entry.ts);
+    EXPECT_EQ(shifted.ts->time(), QTime(7, 38, 7));
+    EXPECT_EQ(auditSubtitle(shifted), auditSubtitle(entry));
+    shifted.ts = entry.ts->toUTC();
+    EXPECT_EQ(auditSubtitle(shifted), auditSubtitle(entry));
+
+    // No separator is left at either end when the last or the first part is missing.
+    entry.permissionKey.reset();
+    EXPECT_EQ(auditSubtitle(entry), u"2024-05-01 09:08:07  ·  "_qs + *entry.actorEmail);
+    entry.ts.reset();
+    EXPECT_EQ(auditSubtitle(entry), *entry.actorEmail);
+    entry.actorEmail.reset();
+    entry.ts = localDateTime(QDate(2024, 5, 1), QTime(9, 8, 7));
+    EXPECT_EQ(auditSubtitle(entry), u"2024-05-01 09:08:07");
 
     // Outer blanks are trimmed, and a value with nothing left becomes std::nullopt, which means no
     // filter rather than a filter for empty text.
